The hub picture test counts the pixels in a widget's rectangle that differ from its corner pixel, no matter who drew them. A start button or side panel that draws nothing can still pass if a varied picture lies behind it. The test should also confirm that each checked widget contributes pixels of its own. The hub with the random cell selected has no picture check yet. We want one showing that both side panels are drawn for an owned monster and gone for the random cell, exported like the existing picture.

InkIn takes the pixel just inside a widget's first corner as the background and counts every pixel in the rectangle that differs from it. That tells me the rectangle is not flat, but not who drew in it. The hub is a layered screen, so a panel's rectangle probably also contains whatever is drawn behind the panel. The present assertion asks for more than 300 differing pixels, and a varied background can supply those by itself.

Take a widget rectangle of 400 by 200 pixels that lies inside the texture. The loop stays two pixels inside each edge, so it visits 396 by 196 pixels, which is 77616. Suppose the widget draws nothing and a gradient behind it gives every visited pixel a colour other than the corner's. InkIn then returns 77616 and the check passes, although the widget is missing from the picture.

The direct way to attribute pixels to a widget is to draw the screen once with it and once without it, and to compare the two pictures inside its rectangle. In the example both pictures are identical there, so the count is 0 and an expectation of more than 0 fails, as it should. If the widget does draw a label of 500 pixels in a colour unlike the gradient, those 500 pixels differ and the check passes. Raising the 300 threshold would not help, because the background can exceed any threshold. A better guess at the background colour would not help either, since a background need not have a single colour.

I hide the widget with SetActive(false), draw into a second render texture, and put back the active state it had before. No frame runs between the two drawings, so animations and the carousel get no chance to advance and blur the comparison. Draw therefore needs to take its destination as an argument instead of always filling target. The existing test passes target and still saves that picture under the same name.

InkIn and the new count need the same walk over the rectangle, so I move that walk into one helper that takes the condition for a pixel. The two-pixel inset and the bounds test stay as they are. The bounds now come from target.width and target.height instead of a repeated 1080 and 1920, which also makes the warning that the two must change together unnecessary. A widget whose corners run from x = 1000 to x = 1200 is still read only for x from 1002 to 1079, so InkIn gives the same number as before.

The existing InkIn assertion with its limit of 300 stays, and the own-pixel check comes on top of it. For the own pixels I ask only for more than 0. A short name such as "Bat" may cover few pixels, and I have no basis in the code for a higher figure. One changed pixel already proves that the widget takes part in the picture, while the older limit still rules out an almost flat rectangle.

One detail is the order of the widgets in the loop. Every widget is compared with the same full picture, so restoring one has to bring the hub back to its earlier state. If a component on a panel reacted to being enabled again by changing its look, a later widget inside that panel could show extra differences. It would not lose its own pixels, so this cannot make a sound widget fail. I accept that, because a redraw of the full picture before each widget would double the drawing for little gain.

The random cell deserves its own case, because selecting it hides the side panels. I first select an owned monster and require both panels to contribute pixels, then select the random cell, draw again and require exactly 0 from each. The first half matters, since a count of 0 alone would also come from a panel that never draws. When a panel is already inactive, SetActive(false) changes nothing, both pictures come out the same, and restoring the previous state keeps the panel hidden. Setting it to true unconditionally would bring it back by mistake.

The expectation of 0 relies on two drawings of an unchanged hub being identical, which should hold because no frame passes between them. It also relies on the panels being fully hidden after five frames, which is probably immediate. The random-cell picture goes through Save as well, so it can be inspected whenever the export directory is set. I update the comments too, since the fixture now covers more than the monster view and keeps two textures.

@@ -1,7 +1,7 @@
 /*
  * Draws the hub into an off-screen texture and checks that its main widgets leave visible pixels.
- * Draw fills the texture from the screen's canvases, Save can export it as a PNG, and InkIn reads
- * it back, so Draw has to come first.
+ * Draw fills a texture from the screen's canvases and Save can export the main one as a PNG. InkIn
+ * and OwnInk read the main one back, so Draw has to fill it first.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +19,16 @@
 namespace game::testing {
 namespace {
 
-// The hub's monster view drawn at 1080 x 1920 over the sample species. With
-// GAME_SCREENS_DIR set the picture is written there.
+// The hub drawn at 1080 x 1920 over the sample species. With GAME_SCREENS_DIR
+// set the pictures are written there.
 class MenuUIPictureTest : public MenuUIFixture {
 protected:
-    // InkIn repeats this width and height as its bounds, so the two must change together.
+    // The whole picture, and the one OwnInk draws with a widget hidden to compare with it.
     engine::RenderTexture target{1080, 1920};
+    engine::RenderTexture without{target.width, target.height};
 
-    void Draw(engine::GameObject* screen) {
-        engine::Canvas2D surface(target);
+    void Draw(engine::GameObject* screen, engine::RenderTexture& into) {
+        engine::Canvas2D surface(into);
         surface.Clear(engine::Color(0.12f, 0.13f, 0.16f, 1.0f));
         for (engine::Canvas* canvas : screen->GetComponentsInChildren<engine::Canvas>(false))
             if (canvas->isRootCanvas()) engine::UIRenderer::Draw(*canvas, surface);
@@ -46,13 +47,29 @@
         // one flat colour therefore counts as 0 ink.
         const engine::Color32 back =
             target.GetPixel32(static_cast<int>(c[0].x) + 1, static_cast<int>(c[0].y) + 1);
-        int ink = 0;
+        return CountInside(widget, [&](int x, int y) { return target.GetPixel32(x, y) != back; });
+    }
+    // Pixels of the widget's rectangle that change when the widget is left out, so that what lies
+    // behind it does not count. No frame may pass between drawing target and this call.
+    int OwnInk(engine::GameObject* widget) {
+        const bool shown = widget->activeSelf();
+        widget->SetActive(false);
+        Draw(menu->gameObject(), without);
+        widget->SetActive(shown);
+        return CountInside(widget,
+                           [&](int x, int y) { return target.GetPixel32(x, y) != without.GetPixel32(x, y); });
+    }
+    // Pixels of the widget's rectangle for which counts(x, y) holds.
+    template <class Counts>
+    int CountInside(const engine::GameObject* widget, Counts counts) const {
+        const auto c = widget->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        int found = 0;
         // Stays two pixels inside the edges so that borders are not counted. The bounds test below
         // lets a widget reach past the texture without reading outside it.
         for (int y = static_cast<int>(c[0].y) + 2; y < static_cast<int>(c[2].y) - 2; ++y)
             for (int x = static_cast<int>(c[0].x) + 2; x < static_cast<int>(c[2].x) - 2; ++x)
-                if (x >= 0 && y >= 0 && x < 1080 && y < 1920 && !(target.GetPixel32(x, y) == back)) ++ink;
-        return ink;
+                if (x >= 0 && y >= 0 && x < target.width && y < target.height && counts(x, y)) ++found;
+        return found;
     }
 };
 
@@ -67,16 +84,37 @@
     SelectOwned(1);
     menu->Refresh();
     Frames(5);
-    Draw(menu->gameObject());
+    Draw(menu->gameObject(), target);
     Save("hub-monster-view");
     EXPECT_EQ(menu->monInfo.name->text(), "Bat");
     EXPECT_EQ(menu->startGameText->text(), "Start");
     EXPECT_EQ(menu->medal->text(), "120");
     // More than 300 differing pixels are asked of each widget, which an empty or flat rectangle
     // cannot give.
-    for (const engine::GameObject* widget : {menu->startButton.get(), menu->rightPanel.get(), menu->leftPanel.get(),
-                                             menu->monInfo.name->gameObject()})
+    for (engine::GameObject* widget : {menu->startButton.get(), menu->rightPanel.get(), menu->leftPanel.get(),
+                                       menu->monInfo.name->gameObject()}) {
         EXPECT_GT(InkIn(widget), 300) << widget->name;
+        // Some of the picture has to be the widget's own, not only what lies behind it.
+        EXPECT_GT(OwnInk(widget), 0) << widget->name;
+    }
+}
+
+TEST_F(MenuUIPictureTest, TheRandomCellIsDrawnWithoutTheSidePanels) {
+    ASSERT_TRUE(MakeHub());
+    Own({{1, 2}, {2, -1, 3}});
+    SelectOwned(1);
+    menu->Refresh();
+    Frames(5);
+    Draw(menu->gameObject(), target);
+    // Both panels are drawn for an owned monster, so the zeros below mean that they went away.
+    for (engine::GameObject* panel : {menu->leftPanel.get(), menu->rightPanel.get()})
+        EXPECT_GT(OwnInk(panel), 0) << panel->name;
+    SelectOwned(-1);
+    Frames(5);
+    Draw(menu->gameObject(), target);
+    Save("hub-random-cell");
+    for (engine::GameObject* panel : {menu->leftPanel.get(), menu->rightPanel.get()})
+        EXPECT_EQ(OwnInk(panel), 0) << panel->name;
 }
 
 } // namespace
